Reading a level object's own properties is harder to follow and extend than it should be. Each keyword's name is declared far from the code that acts on it. ReadProperty repeats the same match-and-return steps for every keyword, the look-up of a named prototype is written out twice, and so is setting the collision radius with its square. Please reorganise this so that each of these keywords stands beside what it does and the repeated steps exist once. Loading must not change: same keywords, same precedence, same resulting objects from the existing scripts.

ReadProperty turns one keyword of a level-object block into a change on the object. After CAsset::ReadProperty, Orientation, the shell and the physics object have had their turn, it goes through eleven branches of its own, from ComplexObject to CollisionData. Every branch has the same frame: a Match against a named constant, one or more statements, and a return true. The statements are the only part that differs, and they are buried in that frame.

The keyword strings sit in the anonymous namespace at the top, while their meaning sits in the branches. To learn what "IsMoveAble" does, I have to find KEYWORD_MOVEABLE first and then the branch that uses it. A further property needs a constant in one place and a branch in the other. It also needs its own return true, and a branch that forgets it would handle the value and then fall through to the remaining tests.

Two pieces of logic are also written twice. The ComplexObject branch and ReadEffect both declare a null prototype pointer, call g_AssetManager.GetAsset with the next string, and copy the result if there is one. The OuterCollisionRadius branch and ReadCollisionData both assign m_fRadius and then recompute m_fRadiusSq from it. Nothing is wrong with the results today, but a change to either rule would have to be made twice, and a radius without its matching square would be an easy mistake.

I want the object's own keywords in a table, where each entry holds the keyword and a function that reads its value into the object. One loop then does the matching, calls the function and returns true. The frame exists once, so an entry cannot get it wrong, and a further property becomes one more entry. The strings move into the table, which leaves their eleven constants without a purpose, so they go.

The table belongs inside ReadProperty and not at file scope. Two entries need BindComplexObject and ReadCollisionData, which are private members of CLevelObject, and the effect entries use ReadEffect, which is private too. A lambda written inside a member function has that function's access, whereas a free function in the anonymous namespace does not. The alternative is to declare more members in the class, which would spread a purely internal reorganisation into the header for no benefit.

The lambdas capture nothing and take the object and the reader as parameters. That lets them convert to plain function pointers, so the table can be a static const array shared by all objects instead of being rebuilt for every property. Capturing this would tie the functions to one object, which would be wrong for a static table. I name the reader parameter data in the lambdas, so that it does not shadow the reader of the enclosing function.

I also consider a map keyed by the keyword. It does not fit the reader well: CDataBuffer::Match compares without regard to case and steps past the token on success, so a map would need its own case-insensitive comparison and a separate step to move the cursor. Eleven comparisons in order are what the function does now, and loading a script hardly calls for anything faster. Trying the entries in their present order also keeps the precedence plain to see.

Orientation stays outside the table. It has to be tested before m_ComplexObject.ReadProperty and m_PhysicsObject.ReadProperty, because the level object must take the keyword ahead of them, while the table is tried after both. Putting it in the table would let the shell claim it, since complex-object scripts have an Orientation of their own. I extend the comment above that test to say so, because someone who sees the table could otherwise move the keyword there for tidiness.

For the shared asset step I use a small function template, CopyNamedAsset, with the target's type as its parameter. It takes the name from the reader, asks the asset manager, and copies the prototype only when one is found. ReadEffect becomes a call to it, and so does the first half of the ComplexObject entry. That entry still calls BindComplexObject unconditionally afterwards, because today the shell is rebound even when the name is unknown.

For the radius I use SetCollisionRadius, which writes the value and its square together. The OuterCollisionRadius entry passes the number from the script, and ReadCollisionData passes the result of CCollisionBox::ComputeTreeRadius. The m_u8RadiusFromTree flag and the early return without CalculateRadius stay where they are, so whichever of the two keywords comes later in the block still decides the radius. CalculateRadius itself keeps its constant, since it is matched inside ReadCollisionData and is not a property on its own.

Take a block with HullMax 50. At present the HullMax branch matches, stores 50 in m_fHullMax, copies it to m_fHull and returns true. With the table, the ComplexObject entry fails to match, the HullMax entry matches and steps past the keyword, and its function stores 50 in both fields before the loop returns true. For OuterCollisionRadius 3, both forms leave m_fRadius at 3 and m_fRadiusSq at 9.

The failure paths deserve the same check. A keyword that belongs to nobody matches none of the eleven branches today, and the function returns false with the reader still on that token. In the loop each Match fails without moving the cursor, and the function again ends with return false. For EffectTravel with an unknown name, the name is consumed, m_TravelEffect keeps its contents, and true is returned, exactly as now. SoundDestroy still reads its string and drops it, so the reader moves past the value.

Nothing that callers use changes. The signature of ReadProperty stays, ReadEffect and ReadCollisionData keep their declarations, and the scripts need no new or renamed keyword. The summary at the top gains a mention of the table, so that a reader looking for the list of keywords knows where to go. The comment beside CalculateRadius now says why that one keyword keeps its constant there.

A test should pin down what the table could break. One block with all eleven keywords and distinct values would catch a pair swapped between entries, most easily the two light-controller numbers or the travel and destroy effects. A second check should give an unknown ComplexObject name and confirm that the shell's parent matrix is still the object's own world matrix. A third should put an Orientation in the block and confirm that both m_matStart and m_matWorld take it, and a fourth should confirm that a foreign keyword returns false without being consumed.

@@ -1,6 +1,7 @@
 /*
  * Builds a level object from a data block and keeps it in step with the world once placed. Load
- * reads the properties, then bounds the object by its meshes when no radius was given. A copy
+ * reads the properties, the object's own ones by the table in ReadProperty, then bounds the
+ * object by its meshes when no radius was given. A copy
  * rebinds its shell and collision description to its own matrices. Spawn shows it and registers
  * its effects and lamp, and CreatePhysics builds its body at the start matrix. Contacts and water
  * leave a velocity change and a force in the bounding-box fields, which the next Update hands to
@@ -25,17 +26,8 @@
 
 const char* const KEYWORD_LEVEL_OBJECT = "LevelObject";
 const char* const KEYWORD_ORIENTATION = "Orientation";
-const char* const KEYWORD_COMPLEX_OBJECT = "ComplexObject";
-const char* const KEYWORD_HULL_MAX = "HullMax";
-const char* const KEYWORD_LIGHT_NUMBER = "LightControllerNumber";
-const char* const KEYWORD_LIGHT_GROUP = "LightControllerGroup";
-const char* const KEYWORD_EFFECT_TRAVEL = "EffectTravel";
-const char* const KEYWORD_EFFECT_DESTROY = "EffectDestroy";
-const char* const KEYWORD_SOUND_DESTROY = "SoundDestroy";
-const char* const KEYWORD_MOVEABLE = "IsMoveAble";
-const char* const KEYWORD_OTHER_SPAWN_POINT = "OtherSpawnPoint";
-const char* const KEYWORD_OUTER_RADIUS = "OuterCollisionRadius";
-const char* const KEYWORD_COLLISION_DATA = "CollisionData";
+// Part of the value of "CollisionData", which like the object's other keywords is named in the
+// table in ReadProperty.
 const char* const KEYWORD_CALCULATE_RADIUS = "CalculateRadius";
 
 const int32_t NO_LIGHT = -1;
@@ -48,6 +40,30 @@
 const NxCollisionGroup LEVEL_OBJECT_GROUP = 1;
 // A car that hits an object deals it this share of their relative speed.
 const float IMPACT_SPEED_SHARE = 0.1f;
+
+// One keyword of a level-object block and what its value does to the object. The reader has
+// already stepped past the keyword when the function is called and stands on the value.
+struct CPropertyRule {
+    const char* m_pKeyword;
+    void (*m_pRead)(CLevelObject& object, CDataBuffer& data);
+};
+
+// Reads an asset name and copies that asset into `target`; an unknown name leaves it as it was.
+template <typename T>
+void CopyNamedAsset(CDataBuffer& reader, T& target)
+{
+    T* prototype = nullptr;
+    g_AssetManager.GetAsset(reader.GetString(), prototype, true);
+    if (prototype != nullptr)
+        target = *prototype;
+}
+
+// The description keeps the square beside the radius, so the two are set together.
+void SetCollisionRadius(CCollisionObject& collision, float radius)
+{
+    collision.m_fRadius = radius;
+    collision.m_fRadiusSq = radius * radius;
+}
 
 } // namespace
 
@@ -147,7 +163,8 @@
     if (CAsset::ReadProperty(reader))
         return true;
     // Orientation is tested before the shell's and physics object's properties, so this object
-    // takes the keyword; it sets the start matrix and the current pose alike.
+    // takes the keyword; it sets the start matrix and the current pose alike. It cannot move into
+    // the table below, which is tried after both of them.
     if (reader.Match(KEYWORD_ORIENTATION)) {
         m_matStart = reader.GetMatrix();
         m_matWorld = m_matStart;
@@ -155,69 +172,58 @@
     }
     if (m_ComplexObject.ReadProperty(reader) || m_PhysicsObject.ReadProperty(reader))
         return true;
-    if (reader.Match(KEYWORD_COMPLEX_OBJECT)) {
-        CComplexObject* prototype = nullptr;
-        g_AssetManager.GetAsset(reader.GetString(), prototype, true);
-        if (prototype != nullptr)
-            m_ComplexObject = *prototype;
-        // Rebound even when the prototype name is unknown.
-        BindComplexObject();
+    // The object's own keywords, in the order they are tried. The functions capture nothing, so
+    // all objects share the one table.
+    static const CPropertyRule OWN_PROPERTIES[] = {
+        {"ComplexObject",
+         [](CLevelObject& object, CDataBuffer& data) {
+             CopyNamedAsset(data, object.m_ComplexObject);
+             // Rebound even when the prototype name is unknown.
+             object.BindComplexObject();
+         }},
+        {"HullMax",
+         [](CLevelObject& object, CDataBuffer& data) {
+             object.m_fHullMax = data.GetFloat();
+             object.m_fHull = object.m_fHullMax;
+         }},
+        {"LightControllerNumber",
+         [](CLevelObject& object, CDataBuffer& data) { object.m_iLightControllerNumber = data.GetInteger(); }},
+        {"LightControllerGroup",
+         [](CLevelObject& object, CDataBuffer& data) { object.m_iLightControllerGroup = data.GetInteger(); }},
+        {"EffectTravel",
+         [](CLevelObject& object, CDataBuffer& data) { ReadEffect(data, object.m_TravelEffect); }},
+        {"EffectDestroy",
+         [](CLevelObject& object, CDataBuffer& data) { ReadEffect(data, object.m_DestroyEffect); }},
+        {"SoundDestroy",
+         [](CLevelObject&, CDataBuffer& data) {
+             // The sound name is read and dropped only so the reader moves past it.
+             data.GetString();
+         }},
+        {"IsMoveAble",
+         [](CLevelObject& object, CDataBuffer& data) { object.m_bMoveable = data.GetBool(); }},
+        {"OtherSpawnPoint",
+         [](CLevelObject& object, CDataBuffer& data) { object.m_OtherSpawnPoints.push_back(data.GetVector3()); }},
+        {"OuterCollisionRadius",
+         [](CLevelObject& object, CDataBuffer& data) {
+             // A nonzero radius set here makes ComputeBoundsFromMeshes leave the collision box alone.
+             SetCollisionRadius(object.m_CollisionObject, data.GetFloat());
+         }},
+        {"CollisionData",
+         [](CLevelObject& object, CDataBuffer& data) { object.ReadCollisionData(data); }},
+    };
+    for (const CPropertyRule& rule : OWN_PROPERTIES) {
+        if (!reader.Match(rule.m_pKeyword))
+            continue;
+        rule.m_pRead(*this, reader);
         return true;
     }
-    if (reader.Match(KEYWORD_HULL_MAX)) {
-        m_fHullMax = reader.GetFloat();
-        m_fHull = m_fHullMax;
-        return true;
-    }
-    if (reader.Match(KEYWORD_LIGHT_NUMBER)) {
-        m_iLightControllerNumber = reader.GetInteger();
-        return true;
-    }
-    if (reader.Match(KEYWORD_LIGHT_GROUP)) {
-        m_iLightControllerGroup = reader.GetInteger();
-        return true;
-    }
-    if (reader.Match(KEYWORD_EFFECT_TRAVEL)) {
-        ReadEffect(reader, m_TravelEffect);
-        return true;
-    }
-    if (reader.Match(KEYWORD_EFFECT_DESTROY)) {
-        ReadEffect(reader, m_DestroyEffect);
-        return true;
-    }
-    if (reader.Match(KEYWORD_SOUND_DESTROY)) {
-        // The sound name is read and dropped only so the reader moves past it.
-        reader.GetString();
-        return true;
-    }
-    if (reader.Match(KEYWORD_MOVEABLE)) {
-        m_bMoveable = reader.GetBool();
-        return true;
-    }
-    if (reader.Match(KEYWORD_OTHER_SPAWN_POINT)) {
-        m_OtherSpawnPoints.push_back(reader.GetVector3());
-        return true;
-    }
-    if (reader.Match(KEYWORD_OUTER_RADIUS)) {
-        // A nonzero radius set here makes ComputeBoundsFromMeshes leave the collision box alone.
-        m_CollisionObject.m_fRadius = reader.GetFloat();
-        m_CollisionObject.m_fRadiusSq = m_CollisionObject.m_fRadius * m_CollisionObject.m_fRadius;
-        return true;
-    }
-    if (reader.Match(KEYWORD_COLLISION_DATA)) {
-        ReadCollisionData(reader);
-        return true;
-    }
     return false;
 }
 
 void CLevelObject::ReadEffect(CDataBuffer& reader, CEffect& effect)
 {
-    CEffect* prototype = nullptr;
-    g_AssetManager.GetAsset(reader.GetString(), prototype, true);
     // An unknown name leaves the effect as it was.
-    if (prototype != nullptr)
-        effect = *prototype;
+    CopyNamedAsset(reader, effect);
 }
 
 // "CalculateRadius" counts only right after the file name.
@@ -230,8 +236,7 @@
     if (!reader.Match(KEYWORD_CALCULATE_RADIUS))
         return;
     m_u8RadiusFromTree = 1;
-    m_CollisionObject.m_fRadius = CCollisionBox::ComputeTreeRadius(m_CollisionObject.m_pRoot.get());
-    m_CollisionObject.m_fRadiusSq = m_CollisionObject.m_fRadius * m_CollisionObject.m_fRadius;
+    SetCollisionRadius(m_CollisionObject, CCollisionBox::ComputeTreeRadius(m_CollisionObject.m_pRoot.get()));
 }
 
 void CLevelObject::ComputeBoundsFromMeshes()
